Make the race report's rows follow the run of the dialog they belong to. Today a tap on continue during the statistics slide-in leaves that list to be built and counted up afterwards, and mission rows that are still growing carry on after a skip. One more race can have its cleared lists filled again, and a reopened dialog slides in with the previous race's rows. A skip should show finished statistics and finish the mission rows on display, without a late sound or shine. Cleared lists should stay empty, and each opening should start without old rows.

The report has two pages, and each one slides in for 0.4 s before its list is built. Both `OnEnterReport` functions hand that wait to `KelCoroutine::Instance()->WaitTime` and drop the result, so nothing in the dialog can cancel it. The only protection is a `Ref`, which answers whether the page still exists. It does not answer whether the page still wants its list, and that second question is the one that goes wrong here.

The clearest case is a tap on continue 0.2 s after the statistics page enters. `SkipEvent` calls `StopAllRoutines`, but its own comment admits that the `KelCoroutine` delays are not routines of this dialog. On a first opening `DoSkip` finds no rows to refresh, and `OnLeaveReportSkip` moves the page aside. At 0.4 s the forgotten wait still builds the list, with animation. The rows then count up one after another, index times one second apart, on a page that the player has already skipped.

`GoRacing` has the same weakness from the other side. Its comment promises that no rows of the old result remain when the race begins again, and it clears both lists for that reason. After a skip from the statistics page, however, the missions page has only just been entered and its 0.4 s wait is pending. If one more race starts 0.2 s after the skip, `DoClear` empties the missions list and the wait can fill it again before or after the dialog closes.

The mission cells have a smaller version of the problem. `UpdateData` starts a wait of index × 0.1 s and then a 0.3 s scale tween, and a later call with `openAnimation` false only sets the scale to 1 and shows the button. Suppose the refresh comes 0.1 s after the cells appear. Cell 0 is in the middle of its tween, so the scale is set to 1 and the tween then writes its own value over it. Cell 3 looks finished, but at 0.3 s its wait ends and the tween runs from 1 to 1. If the mission is claimable, its sound and shine then play well after the skip.

The common cause is ownership, so I want each wait to belong to the component that it acts on. `Component::StartRoutine` gives exactly that: such routines stop when the object is deactivated or destroyed, and `StopAllRoutines` ends them on request. A small coroutine, `IERunAfter`, waits with `Seconds` and then runs an action. The pages and the mission cell start it on themselves, and the action can use `this` safely because the wait cannot outlive its owner.

The alternative is to keep `KelCoroutine` and store the handle from `WaitTime`, as the missions list already does for its automatic scroll. That needs a new member in both pages and in the cell, and every exit path then has to remember to stop it. Checking `_state` inside the callbacks is also possible, but the pages do not know the popup's state, and a cell needs something finer than that anyway. Owned routines need no new members and also cover the case where the dialog is simply closed.

Cancelling the statistics build on a skip is not enough by itself. The page is moved to x = -553, not deactivated, so part of it may probably still be seen beside the missions, and an empty list there would be worse than a late one. `SkipEvent` therefore stops the page's wait and, if the list has no cells yet, builds it from `_popupData.raceReport` before calling `DoSkip`. The refresh then brings the new rows to their final text at once. With the tap at 0.2 s, the rows in view are complete at 0.2 s and nothing is left to run at 0.4 s.

If the list is already built, `SkipEvent` must not build it again, because a rebuild would reset the scroll position. The test for that is `_numberOfCells == 0`, and it only works if the count is really zero at the start of an opening. The dialog is pooled, and leaving it through continue probably does not clear the lists, so a reopened dialog can still hold the last race's six rows. Those rows would also slide in with the page for 0.4 s before the new build replaces them.

So `RacingReportRacing::Init` clears its list when it holds any cells. `RacingReportQuest::Init` does the same, and there the reason is stronger. The file header says that the missions are sorted when the dialog is enabled and are addressed by row index afterwards, so cells left from an earlier opening could point at other missions after the sort. I guard both calls with `_numberOfCells > 0`, because before the first `Build` the scroller has no delegate, and I do not want to rely on how `ReloadData` behaves then.

In the mission cell, `UpdateData` now begins by ending whatever growth is left over: it stops the cell's routines, kills its tween and sets the scale to 1. This happens before the index check further down, so a reused cell is at full size even when its new index has no stored mission. The animated branch then shrinks the cell again. In the example above, cell 0 stays at scale 1 after the refresh and cell 3 has no wait left, so it makes no later sound.

Two details of the cell need care. `Tween::Scale` is given a `Transform*`, while the file calls `Tween::Kill` with a `RectTransform*`. Both refer to the same object, so the kill most likely finds the scale tween, but this should be checked against the tween runner. The tween is also not a routine, so its completion keeps looking up the cell through a `Ref`. In addition, a cell that is inactive in the hierarchy now takes the finished path, because a routine started on it may never run and would leave it at scale 0.01.

The missions wait is deliberately treated differently on a skip. When the tap comes during the statistics, the missions page is entered right there, and its list still has to be built for the player to claim anything. `SkipEvent` leaves that wait running, and the cells open with their usual growth. `GoRacing` is the place that stops it, together with the statistics page's wait, each before its own page's list is cleared.

The timing of a run without taps should not change. The waits keep their lengths of 0.4 s and index × 0.1 s, and their order is the same. One thing to confirm is that `WaitTime` counts scaled time like `Seconds` does. The tweens for the slides advance by scaled time by default, so using `Seconds` keeps the build in step with the slide in any case.

A test should tap continue 0.2 s after the statistics page enters, check that its visible rows already carry their final text, and check a few seconds later that the text is unchanged. A second test should skip from the statistics, call `GoRacing` within 0.4 s, advance past that time and expect both lists to have zero cells. A third should refresh the missions list during the growth and expect scale 1 on the following frames. The last one should reopen a pooled dialog and find both lists empty until their own builds.

@@ -5,8 +5,10 @@
  * jumps straight to the end. The statistics come from the report given to OnSet, while the
  * missions page reads and updates the shared PlayerData.missionList, which is sorted when the
  * dialog is enabled and addressed by row index afterwards. In Done the player leaves through a
- * FinishRace or a RestartRace event on the race channel. Delayed work re-checks its target through
- * a Ref, because a page or cell may be gone when the delay ends.
+ * FinishRace or a RestartRace event on the race channel. The waits of a page or a cell are routines
+ * of that page or cell, so they end with it and can be cancelled by a skip or a restart. Other
+ * delayed work, such as a tween's completion, re-checks its target through a Ref, because the
+ * target may be gone by then.
  */
 #include "racelobby/report/RacingReportPopup.h"
 
@@ -82,6 +84,14 @@
     return nullptr;
 }
 
+// Runs the action after a wait in game time. Start it with StartRoutine on the component that the
+// action works on: the wait then stops with that component's object or its StopAllRoutines, and
+// the action may use the component without looking it up again.
+Routine IERunAfter(float seconds, std::function<void()> action) {
+    co_await Seconds(seconds);
+    action();
+}
+
 } // namespace
 
 // ---- statistics row ----
@@ -253,18 +263,21 @@
     return row;
 }
 
-void RacingReportRacing::Init() { SetAnchoredX(_rtContents, 1500); }
+void RacingReportRacing::Init() {
+    SetAnchoredX(_rtContents, 1500);
+    // A pooled dialog can come back with the rows of its last race. They would slide in with the
+    // page, and a skip couldn't tell them from the rows of this race.
+    if (RacingReportList* list = _reportList.Get(); list && list->_numberOfCells > 0) list->DoClear();
+}
 
 void RacingReportRacing::OnEnterReport(const RacingReport& report) {
     if (RectTransform* rt = PopupLayout::RectOf(_rtContents)) Tween::AnchorPosX(rt, 0, 0.4f).SetEase(Ease::OutQuart);
-    Ref<RacingReportRacing> self(this);
     // The list is built once the 0.4 s slide is over, so the first row's count doesn't run while
     // the page is still moving. The report is captured by value because the caller's reference may
-    // not last that long.
-    KelCoroutine::Instance()->WaitTime([self, report] {
-        if (RacingReportRacing* page = self.Get())
-            if (RacingReportList* list = page->_reportList.Get()) list->Build(report);
-    }, 0.4f);
+    // not last that long. A skip cancels the wait and builds the list itself.
+    StartRoutine(IERunAfter(0.4f, [this, report] {
+        if (RacingReportList* list = _reportList.Get()) list->Build(report);
+    }));
 }
 
 void RacingReportRacing::OnLeaveReport() {
@@ -290,6 +303,11 @@
 void RacingReportQuestListItem::UpdateData(int index, std::shared_ptr<showAnimationDelay> delay, bool openAnimation) {
     _index = index;
     _delay = std::move(delay);
+    // Ends a growth that is still waiting or under way, be it for this data or for data that the
+    // reused cell showed before. It would go on writing the scale and play its sound later.
+    StopAllRoutines();
+    if (RectTransform* rt = rectTransform()) Tween::Kill(rt);
+    transform().SetLocalScale(Vector3(1, 1, 1));
     if (Image* bg = _imageBG.Get()) bg->color = index % 2 == 1 ? _colorOdd : _colorEven;
     const auto& stored = PF_PlayerData::PlayerData.missionList;
     // The number of cells comes from the mission table, while the cell reads the player's list.
@@ -314,8 +332,9 @@
     // The list of shown indexes is shared by the cells of one Build, so a cell that scrolls out
     // and back in appears at full size instead of growing again.
     const bool already = _delay && std::find(_delay->listShow.begin(), _delay->listShow.end(), index) != _delay->listShow.end();
-    if (!openAnimation || already || !_delay) {
-        transform().SetLocalScale(Vector3(1, 1, 1));
+    // An inactive cell is shown finished as well, since a routine started on it might never run
+    // and would leave it small.
+    if (!openAnimation || already || !_delay || !gameObject()->activeInHierarchy()) {
         if (button) button->SetActive(_isFull);
     } else {
         transform().SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
@@ -324,13 +343,11 @@
         if (button) button->SetActive(false);
         _delay->listShow.push_back(index);
         Ref<RacingReportQuestListItem> self(this);
-        // Cells grow one after another, 0.1 s apart: index 3 starts after 0.3 s. The cell is
-        // looked up again both here and when the tween completes, since it can disappear in either
-        // interval.
-        KelCoroutine::Instance()->WaitTime([self] {
-            RacingReportQuestListItem* cell = self.Get();
-            if (!cell) return;
-            Tween::Scale(&cell->transform(), 1.0f, 0.3f).SetEase(Ease::OutBack).OnComplete([self] {
+        // Cells grow one after another, 0.1 s apart: index 3 starts after 0.3 s. The wait is a
+        // routine of the cell and stops with it. The tween isn't, so its completion looks the cell
+        // up again.
+        StartRoutine(IERunAfter(static_cast<float>(index) * 0.1f, [this, self] {
+            Tween::Scale(&transform(), 1.0f, 0.3f).SetEase(Ease::OutBack).OnComplete([self] {
                 RacingReportQuestListItem* c = self.Get();
                 if (!c) return;
                 if (GameObject* b = c->_goReceiveButton.Get()) b->SetActive(c->_isFull);
@@ -339,7 +356,7 @@
                     if (UIShinyEffect* shine = c->_shinyEffectButton.Get()) shine->Play(RacingReportListItem::SHINE_TIME);
                 }
             });
-        }, static_cast<float>(index) * 0.1f);
+        }));
     }
     if (Text* t = _textReportValue.Get())
         t->text = _isReceived ? Localization::Translate("Lobby/str_AttendationGetRewardClear")
@@ -445,20 +462,22 @@
 void RacingReportQuest::Init() {
     if (GameObject* c = _rtContents.Get()) c->transform().SetLocalPosition(Vector3(2000, 0, 0));
     SetAnchoredX(_rtContents, 2000);
+    // Cells left from an earlier opening address missions by index, and the missions are sorted
+    // anew for this one.
+    if (RacingReportQuestList* list = _questList.Get(); list && list->_numberOfCells > 0) list->DoClear();
 }
 
 void RacingReportQuest::OnEnterReport() {
     if (RectTransform* rt = PopupLayout::RectOf(_rtContents)) Tween::AnchorPosX(rt, 0, 0.4f).SetEase(Ease::OutQuart);
     Ref<RacingReportQuest> self(this);
     // Waits out the 0.4 s slide as the statistics page does. The callback given to Build refreshes
-    // the completed count, at first and again after the reward dialog's handler runs.
-    KelCoroutine::Instance()->WaitTime([self] {
-        RacingReportQuest* page = self.Get();
-        if (!page) return;
-        if (RacingReportQuestList* list = page->_questList.Get()) list->Build([self] {
+    // the completed count, at first and again after the reward dialog's handler runs. The list
+    // keeps that callback, so it finds the page through the Ref.
+    StartRoutine(IERunAfter(0.4f, [this, self] {
+        if (RacingReportQuestList* list = _questList.Get()) list->Build([self] {
             if (RacingReportQuest* p = self.Get()) p->OnUpdateQuestState();
         });
-    }, 0.4f);
+    }));
 }
 
 // Despite its counterpart on the statistics page, this doesn't move the page away: it ends the
@@ -552,12 +571,19 @@
 }
 
 void RacingReportPopup::SkipEvent() {
-    // Cancels the pending state wait. The delays started through KelCoroutine are not routines of
-    // this dialog.
+    // Cancels the pending state wait. The waits of the pages are their own routines: the one of the
+    // statistics page is cancelled below, while the one of the missions page goes on, because its
+    // list is still needed in Done.
     StopAllRoutines();
     _coWait = {};
     if (_state == ReportState::Racing) {
         if (RacingReportRacing* page = _reportRacing.Get()) {
+            page->StopAllRoutines();
+            // A tap during the slide-in comes before the list is built. It is built here instead,
+            // and DoSkip then brings its rows to their final state at once. A list that already
+            // has its rows keeps them and its scroll position.
+            if (RacingReportList* list = page->_reportList.Get(); list && list->_numberOfCells == 0)
+                list->Build(_popupData.raceReport);
             page->DoSkip();
             page->OnLeaveReportSkip();
         }
@@ -615,11 +641,16 @@
 
 void RacingReportPopup::GoRacing() {
     // Both lists are emptied before the restart event goes out, so no rows of the old result
-    // remain when the race begins again.
-    if (RacingReportRacing* page = _reportRacing.Get())
+    // remain when the race begins again. A page may still be waiting to build its list, shortly
+    // after a skip for example, so the waits are stopped first.
+    if (RacingReportRacing* page = _reportRacing.Get()) {
+        page->StopAllRoutines();
         if (RacingReportList* list = page->_reportList.Get()) list->DoClear();
-    if (RacingReportQuest* page = _reportQuest.Get())
+    }
+    if (RacingReportQuest* page = _reportQuest.Get()) {
+        page->StopAllRoutines();
         if (RacingReportQuestList* list = page->_questList.Get()) list->DoClear();
+    }
     RaceChannel::RaiseGameplayEvent(Types::RestartRace);
     KelDialogManager::Instance()->DoHideMe(DialogName);
 }
